Backoff jitters its waits so that workers cut off together do not return together, but in two cases many of them still do. When the coordinator's requested delay is longer than a worker's own wait, every worker waits exactly that delay. Once the waits reach the longest wait, about half of them come out at exactly that length.

Spread the waits in both cases. A wait must never be shorter than the requested delay or longer than the longest wait. A requested delay at or above the longest wait should still give exactly the longest wait.

Backoff exists so that a coordinator coming back from a restart or an overload does not meet all its workers in the same second. Its `next` draws a factor from 0.75 to 1.25, multiplies the nominal wait by it, cuts the product to `longest`, and then takes the maximum of that and the requested delay. The jitter survives this sequence only while neither the cut nor the maximum decides the result.

The requested delay is the more harmful case, because it is sent at the moment when the coordinator is in trouble. Take the timing that the comment uses, with `first_wait` 1 s and `longest_wait` 60 s, and a first fault that carries a requested delay of 20 s. The worker's own wait is between 0.75 s and 1.25 s, so `std::max` always picks the 20 s. Every worker that received the same reply at the same moment waits exactly 20 s, whatever its seed, and they all return together.

The cap has a quieter version of the same fault. On the seventh fault the nominal wait is 60 s. A factor of 1.1 gives 66 s and a factor of 1.2 gives 72 s, and both are cut to 60 s. Every factor of 1 or more ends there, which is half of the range, so about half of the workers in a long outage wait exactly 60 s. The present comment says that such a wait lies between 0.75 and 1 times `longest_wait`, which is true but hides how the waits are distributed inside that interval.

Both cases have one cause: a limit is applied after the random draw, and it collapses many different draws into one value. The cure is to work out the permitted interval first and to place the draw inside it afterwards. I therefore draw a position from 0 to 1 instead of a factor, and let a small helper, `spread_wait`, cut the width of the interval to the room below `longest` before it applies the position. Below the cap, a wait of the worker's own starts at 0.75 of the nominal length and has a width of 0.5 of it, so it covers the same range as today.

For a requested delay the interval must lie above the delay only. Multiplying the delay by the existing factor would be the shortest change, but it would send some workers back after 15 s when 20 s was asked for, and `next` promises at least the requested delay. A width of a quarter of the delay matches the upper side of the existing jitter. With the 20 s request, position 0.2 now gives 21 s and position 0.9 gives 24.5 s, where both give 20 s today.

At the cap the interval becomes 45 s to 60 s. The draws that were factors 1.1 and 1.2 are now positions 0.7 and 0.9, and they give 55.5 s and 58.5 s instead of 60 s twice. One consequence is that the average wait at the cap falls from 56.25 s to 52.5 s. I accept that, because the lower bound of 0.75 times `longest_wait` does not move and no wait exceeds the longest one.

A requested delay close to the cap needs the same care. For 50 s a quarter more would be 62.5 s, so the width is cut to 10 s and the waits spread evenly from 50 s to 60 s, without piling up at the end. A delay of 60 s or more leaves no room at all. The result is then exactly 60 s, as now, because going lower would return earlier than the limited request allows. Workers given such a delay can still coincide, and only a larger `longest_wait` would change that.

I use the same position for the worker's own wait and for the requested one instead of drawing twice. Both waits grow with the position, so their maximum grows with it too, and no new cluster of equal values appears where one overtakes the other. It also means that each call makes one draw whether or not a delay was requested, so a Retry-After on one fault does not shift the jitter of later faults. Equal seeds given the same sequence of calls still produce equal waits.

The signature of `next` stays as it is, and the worker's run loop keeps passing it the result of `requested_delay`. What the loop will notice is that a wait after a requested delay can be up to a quarter longer than the delay. The comments that describe the cap and the requested delay have to be rewritten, since their account of the jitter no longer fits.

A test should call `next` with a 20 s request under many seeds, and check that the waits differ and stay between 20 s and 25 s. A second test should go to the seventh fault under many seeds and check that hardly any wait equals `longest_wait` while all of them lie between 45 s and 60 s. A 50 s request should stay within 50 s to 60 s, and a 300 s request should still give exactly 60 s.

@@ -1,8 +1,9 @@
 /*
  * Sorts the exceptions that end a run. It decides whether waiting might cure them, whether they
  * are a refused token, which advice line to show and what delay the coordinator asked for. Backoff
- * turns a run of faults into growing, jittered waits. Its fault count carries over between calls
- * to next, so each call depends on how many came before it.
+ * turns a run of faults into growing, jittered waits, and spreads the waits that follow a
+ * requested delay as well, so that workers cut off together come back apart. Its fault count
+ * carries over between calls to next, so each call depends on how many came before it.
  */
 #include "worker/retry.hpp"
 
@@ -17,6 +18,32 @@
 #include "worker/lease_cycle.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// A wait of the worker's own starts at kShortestShare of its nominal length and is spread over
+// kSpreadShare of it: [0.75, 1.25) of the nominal length in all.
+constexpr double kShortestShare = 0.75;
+constexpr double kSpreadShare = 0.5;
+// A wait that follows a requested delay is spread over this share of the delay, and only above
+// it: the coordinator asked not to be called sooner.
+constexpr double kRequestedSpreadShare = 0.25;
+
+std::chrono::nanoseconds scaled(std::chrono::nanoseconds length, double share) {
+    return std::chrono::nanoseconds(
+        static_cast<std::chrono::nanoseconds::rep>(static_cast<double>(length.count()) * share));
+}
+
+// The wait that lies at `position`, in [0, 1), of the interval that starts at `shortest` and is
+// `width` long. `shortest` is at most `longest`. The interval is cut to `longest` before the
+// position is applied: cutting the finished wait instead would turn many positions into the
+// same wait.
+std::chrono::nanoseconds spread_wait(std::chrono::nanoseconds shortest, std::chrono::nanoseconds width,
+                                     std::chrono::nanoseconds longest, double position) {
+    return shortest + scaled(std::min(width, longest - shortest), position);
+}
+
+}  // namespace
 
 // Only a lost lease, a network failure, or a status of 408, 429 or 5xx counts as passing. Any
 // other HttpsError kind, and any other exception type, gives false, so the run ends.
@@ -91,7 +118,8 @@
     return https ? https->retry_after() : std::nullopt;
 }
 
-// The seed fixes the jitter sequence, so equal seeds give equal waits.
+// The seed fixes the jitter sequence, so equal seeds give equal waits for the same calls. Each
+// call to next takes one draw from it, whether or not a delay was requested.
 Backoff::Backoff(RetryTiming timing, std::uint64_t seed) : timing_(timing), random_(seed) {}
 
 std::chrono::nanoseconds Backoff::next(std::optional<std::chrono::seconds> requested) {
@@ -104,14 +132,19 @@
     // is exactly first_wait. With first_wait 1 s and longest_wait 60 s the nominal waits are 1, 2,
     // 4, 8, 16, 32 s, then 60 s, because 64 is capped.
     ++faults_;
-    std::uniform_real_distribution<double> spread(0.75, 1.25);
-    // The cap is applied again after the ±25% jitter, so a wait at the cap lies between 0.75 and 1
-    // times longest_wait.
-    nanoseconds wait(static_cast<nanoseconds::rep>(std::min(nominal * spread(random_),
-                                                             static_cast<double>(longest.count()))));
-    // A requested delay can only lengthen the wait, and it too is capped: asking for 300 s with
-    // longest_wait 60 s gives 60 s.
-    if (requested) wait = std::max(wait, std::min<nanoseconds>(*requested, longest));
+    std::uniform_real_distribution<double> spread(0.0, 1.0);
+    const double position = spread(random_);
+    // A wait at the cap is spread evenly between 0.75 and 1 times longest_wait.
+    const nanoseconds length(static_cast<nanoseconds::rep>(nominal));
+    nanoseconds wait = spread_wait(scaled(length, kShortestShare), scaled(length, kSpreadShare), longest, position);
+    // A requested delay can only lengthen the wait, and it too is capped. With longest_wait 60 s,
+    // asking for 20 s gives 20 to 25 s, asking for 50 s gives 50 to 60 s, and asking for 300 s
+    // gives 60 s, with no room left to spread. Both waits grow with the position, so the longer
+    // of the two stays spread as well.
+    if (requested) {
+        const nanoseconds asked = std::min<nanoseconds>(*requested, longest);
+        wait = std::max(wait, spread_wait(asked, scaled(asked, kRequestedSpreadShare), longest, position));
+    }
     return wait;
 }
 
